When memory runs out while startChild prepares a run, the caller gets a std::bad_alloc instead of a StartStatus, and a capturing run can leave its pipe descriptors open. Such a failure should be reported as kNoMemory with no descriptor left behind, so that callers can handle it like any other memory shortage.

startChild looks the program up, opens the pipe if `capture` is set, and then builds `argv` in a std::vector. The vector's `reserve` allocates with operator new, which throws std::bad_alloc when memory is short. By then `pipeFds` may hold two open descriptors, and since it is a plain int array, nothing closes them during unwinding. findOnPath returns a std::optional<std::string>, so it can probably throw in the same way, although no pipe exists at that point.

The interface already has an outcome for this: kNoMemory means that nothing runs because of a lack of memory and that the same start may succeed later. A caller that switches on StartStatus should not also need a handler for an exception. Take a capturing request for "ping" with the arguments "-c" and "1", where pipe2 returns 5 and 6 and the reservation of four pointers fails. Today std::bad_alloc leaves startChild and both 5 and 6 stay open. With the change, startChild returns kNoMemory before pipe2 is called, so there is nothing to close.

I could wrap the pipe in an owning class, or catch the exception after pipe2 and close both ends there. Doing the lookup and building `argv` first is simpler, because a failed allocation then has no descriptor to clean up. One try block covers both steps, and I catch only std::bad_alloc, since any other exception would not be a memory shortage. `path` and `argv` have to be declared outside the block because the spawn needs them later. The pointers in `argv` refer to strings owned by `request`, so building them earlier does not affect their lifetime.

A failed lookup still returns kFailed before any pipe is opened, and a failing pipe2 still goes through `failure(errno)`. A caller that relies on catching std::bad_alloc from startChild would notice the difference, so that still has to be checked. A test could make operator new fail at each allocation in turn, for a capturing and a non-capturing request, and expect kNoMemory with an unchanged number of open descriptors. It should also confirm that an unknown program still gives kFailed when memory is available.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 
 #include "probe/path_lookup.h"
 
@@ -107,17 +108,23 @@
 }
 
 StartStatus startChild(const RunRequest& request, Child* child) {
-  const std::optional<std::string> path = findOnPath(request.program, getenv("PATH"));
-  if (!path) return StartStatus::kFailed;
+  std::optional<std::string> path;
+  std::vector<char*> argv;
+  // What may throw for lack of memory comes before the pipe is opened, so that
+  // no descriptor is left behind.
+  try {
+    path = findOnPath(request.program, getenv("PATH"));
+    if (!path) return StartStatus::kFailed;
+    argv.reserve(request.args.size() + 2);
+    argv.push_back(const_cast<char*>(request.program.c_str()));
+    for (const std::string& arg : request.args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+  } catch (const std::bad_alloc&) {
+    return StartStatus::kNoMemory;
+  }
 
   int pipeFds[2] = {-1, -1};
   if (request.capture && pipe2(pipeFds, O_CLOEXEC) != 0) return failure(errno);
-
-  std::vector<char*> argv;
-  argv.reserve(request.args.size() + 2);
-  argv.push_back(const_cast<char*>(request.program.c_str()));
-  for (const std::string& arg : request.args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
 
   pid_t pid = -1;
   int rc;
